H264Encoder fixes its picture size when it is created, but encode() accepts an image of any size and never compares the two. If a source changes size during a stream, such as a camera turned from landscape to portrait, the encoder stays configured for the old dimensions, so the peer cannot receive the picture in its real shape. The encoder should follow the size of the images it is given. When the size changes, the stream should continue in the new size, starting with a key frame, at the frame rate and bit rate already in force. If the library refuses the new size, encode() should return false.

H264Encoder::create() takes a width and a height and writes them in two places: iPicWidth and iPicHeight of the parameter structure, and iVideoWidth and iVideoHeight of its single spatial layer. InitializeExt() receives that structure once. From then on the coded size is a property of the encoder, and nothing in encode() looks at it again.

encode() describes its input separately. It fills an SSourcePicture from image.width() and image.height(), sets the strides from the same width, and calls EncodeFrame(). The source description therefore follows the image, while the layer keeps the dimensions given to create(). As long as both agree, everything is fine. When they differ, the code leaves the mismatch to the library, without any decision of its own.

Take an encoder created for 1280x720 at 30 fps and 1500 kbps, which then receives a 720x1280 image. Today picture.iPicWidth is 720 and picture.iPicHeight is 1280, but the layer still says 1280 by 720. The library probably either scales the portrait picture into the landscape one or rejects it. I do not need to settle which, because neither gives the peer a 720x1280 stream, and that is what the source now produces.

The caller could notice the change and build a new encoder through create(), but that puts the burden on every place that feeds images. The encode() interface already takes an image that carries its own dimensions, so the encoder is the natural place to act on them. Keeping the same H264Encoder object also means that the caller's pointer stays valid and that a bit rate set during the stream is not lost.

The next question is how encode() learns the size in force. The class has no member for it, and I want this to stay inside the implementation, without touching the class declaration. The library already holds the answer: GetOption() with ENCODER_OPTION_SVC_ENCODE_PARAM_EXT copies out the current SEncParamExt, including iPicWidth, iPicHeight and fMaxFrameRate. Asking for it costs one small structure copy per picture, which is negligible next to encoding the picture. It also cannot drift from the truth as a second record of the size might.

For the change itself, SetOption() with the same option identifier accepts a whole parameter structure on a running encoder. I prefer that to destroying the ISVCEncoder and making another one inside the wrapper. The latter would need the creation and initialization steps again, plus care over which object the destructor releases if one of those steps fails. With SetOption() the encoder object stays the same and only its configuration is replaced.

It is tempting to take the structure returned by GetOption(), overwrite the four dimensions and hand it back. I avoid that because the library may have adjusted other fields for the old size, such as the level or the limits on the rate, and those values would then carry over into the new size. Building the settings from the defaults again is cleaner, because the resized stream then gets exactly what a new encoder of that size would get.

That calls for one function that produces the settings, used both by create() and by the resize. The block in create() that fills SEncParamExt therefore becomes streamSettings(), with every value kept: usage type, rate control mode, a single slice, CAVLC, baseline profile, level 3.1 and constant parameter set ids. The one difference is that the frame rate arrives as a float, because fMaxFrameRate is a float when it is read back. For 30 fps the intra period is still 300, so create() configures an encoder as before.

The bit rate in force is mKbps. It is set from the argument of create(), and setBitrate() changes it only when the library accepts the new value. If the stream starts at 1500 and setBitrate(800) succeeds, a later resize writes 800000 into both iTargetBitrate and iSpatialBitrate. If the library had refused 800, the resize would use 1500000, the rate that is really running. The comment on setBitrate() should mention this second use of mKbps.

The comparison needs some care with odd sizes. The chroma strides are image.width() / 2, so an odd last column or row has no chroma sample of its own, and the library may well round an odd size down. If I compared the raw numbers and the library reported 640 for a requested 641, every picture would look like a change of size and would become a key frame. Comparing halves avoids that trap: 641x480 after 640x480 gives 320 against 320 and 240 against 240, so there is no restart, and the image goes to the library just as it does today.

In the portrait example the halves are 640 against 360 and 360 against 640, so the sizes differ. encode() then builds settings for 720 by 1280 at 30 fps and 1500 kbps and hands them to SetOption(). Only after that succeeds does it fill the SSourcePicture, whose 720 and 1280 now match the layer. On the next 720x1280 image the halves agree, and encode() goes straight to the picture.

The first picture in the new size has to be a key frame, because a decoder cannot predict it from pictures of other dimensions. The library probably starts with one after such a reconfiguration, but I do not want to depend on that. The condition for ForceIntraFrame(true) therefore covers a resize as well as the caller's own request. The output callback already receives a key frame flag derived from eFrameType, so whoever counts or marks key frames needs nothing new.

Failures fit the existing contract, in which encode() returns false on an encoder error. If GetOption() fails, the encoder has no usable configuration and encoding could not go well anyway, so false is the right answer. If SetOption() refuses the size, for example one that is too small, encode() also returns false before EncodeFrame() is called, and out does not run. The interface promises that encoders allocate nothing per frame. The library will probably allocate buffers on a resize, but only on the picture that brings a new size.

A test should create an encoder for one size, encode a few pictures, then pass an image with width and height swapped without asking for a key frame. It should check that encode() returns true, that the callback reports a key frame, and that H264Decoder yields a frame with the new dimensions. A second picture in that size should come out without the key frame flag, which shows that the restart happens once. Encoding 640x480 and then 641x480 should not produce an unrequested key frame either, which pins down the comparison of halves.

@@ -4,7 +4,8 @@
  * initializes it, so that the destructor releases it when setup fails. Encoding gathers a
  * picture's layers in one buffer for the callback; decoding passes on plane pointers without
  * copying. The callback runs before the call returns, and not at all when the library took the
- * input but has no picture to give.
+ * input but has no picture to give. The encoder follows the size of the images it gets: another
+ * size restarts the stream in that size, with a key frame.
  */
 #include "video/h264-codec.hh"
 
@@ -17,29 +18,13 @@
 namespace tessaron {
 namespace video {
 
-// mFrame gets its full size here; encode() never grows it and fails on a picture that does not
-// fit.
-H264Encoder::H264Encoder(const OpenH264Library &api, ISVCEncoder *encoder) :
-    mApi(api), mEncoder(encoder), mFrame(kMaxVideoFrame) {}
-
-H264Encoder::~H264Encoder() {
-	mEncoder->Uninitialize();
-	mApi.WelsDestroySVCEncoder(mEncoder);
-}
-
-std::unique_ptr<H264Encoder> H264Encoder::create(int width, int height, int fps, int kbps, std::string &error) {
-	const OpenH264Library *api = openH264Library(error);
-	if (!api) return nullptr;
-	ISVCEncoder *made = nullptr;
-	if (api->WelsCreateSVCEncoder(&made) != 0 || !made) {
-		error = "no H.264 encoder";
-		return nullptr;
-	}
-	// From here the wrapper owns the encoder: a later return with an error destroys it through the
-	// destructor.
-	std::unique_ptr<H264Encoder> encoder(new H264Encoder(*api, made));
+namespace {
+
+// The settings of a stream in one picture size: create() starts the encoder with them, and
+// resize() gives them anew for another size.
+SEncParamExt streamSettings(ISVCEncoder &encoder, int width, int height, float fps, int kbps) {
 	SEncParamExt param;
-	made->GetDefaultParams(&param);
+	encoder.GetDefaultParams(&param);
 	param.iUsageType = CAMERA_VIDEO_REAL_TIME;
 	param.iPicWidth = width;
 	param.iPicHeight = height;
@@ -48,7 +33,7 @@
 	param.iTargetBitrate = kbps * 1000;
 	param.iMaxBitrate = UNSPECIFIED_BIT_RATE;
 	param.iRCMode = RC_BITRATE_MODE;
-	param.fMaxFrameRate = static_cast<float>(fps);
+	param.fMaxFrameRate = fps;
 	param.iSpatialLayerNum = 1;
 	param.iTemporalLayerNum = 1;
 	param.iMultipleThreadIdc = 1;
@@ -61,12 +46,52 @@
 	SSpatialLayerConfig &layer = param.sSpatialLayers[0];
 	layer.iVideoWidth = width;
 	layer.iVideoHeight = height;
-	layer.fFrameRate = static_cast<float>(fps);
+	layer.fFrameRate = fps;
 	layer.iSpatialBitrate = kbps * 1000;
 	layer.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
 	layer.uiProfileIdc = PRO_BASELINE;
 	layer.uiLevelIdc = LEVEL_3_1;
 	layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
+	return param;
+}
+
+// Compares halves, as the chroma planes have them: an odd last column or row is no new size, so
+// 641x480 does not restart a stream of 640x480.
+bool sameSize(const SEncParamExt &param, const I420Image &image) {
+	return param.iPicWidth / 2 == image.width() / 2 && param.iPicHeight / 2 == image.height() / 2;
+}
+
+// Gives a running encoder another picture size. The settings are built from the defaults again, so
+// that nothing the library derived from the old size stays. False when it refuses the size.
+bool resize(ISVCEncoder &encoder, int width, int height, float fps, int kbps) {
+	SEncParamExt param = streamSettings(encoder, width, height, fps, kbps);
+	return encoder.SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &param) == cmResultSuccess;
+}
+
+} // namespace
+
+// mFrame gets its full size here; encode() never grows it and fails on a picture that does not
+// fit.
+H264Encoder::H264Encoder(const OpenH264Library &api, ISVCEncoder *encoder) :
+    mApi(api), mEncoder(encoder), mFrame(kMaxVideoFrame) {}
+
+H264Encoder::~H264Encoder() {
+	mEncoder->Uninitialize();
+	mApi.WelsDestroySVCEncoder(mEncoder);
+}
+
+std::unique_ptr<H264Encoder> H264Encoder::create(int width, int height, int fps, int kbps, std::string &error) {
+	const OpenH264Library *api = openH264Library(error);
+	if (!api) return nullptr;
+	ISVCEncoder *made = nullptr;
+	if (api->WelsCreateSVCEncoder(&made) != 0 || !made) {
+		error = "no H.264 encoder";
+		return nullptr;
+	}
+	// From here the wrapper owns the encoder: a later return with an error destroys it through the
+	// destructor.
+	std::unique_ptr<H264Encoder> encoder(new H264Encoder(*api, made));
+	SEncParamExt param = streamSettings(*made, width, height, static_cast<float>(fps), kbps);
 	if (made->InitializeExt(&param) != cmResultSuccess) {
 		error = "the H.264 encoder refuses " + std::to_string(width) + "x" + std::to_string(height);
 		return nullptr;
@@ -78,6 +103,11 @@
 }
 
 bool H264Encoder::encode(I420Image &image, int64_t pts, bool keyFrame, Out out) {
+	// The library keeps the size in force; the frame rate is read back from it too.
+	SEncParamExt current;
+	if (mEncoder->GetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &current) != cmResultSuccess) return false;
+	const bool resized = !sameSize(current, image);
+	if (resized && !resize(*mEncoder, image.width(), image.height(), current.fMaxFrameRate, mKbps)) return false;
 	SSourcePicture picture{};
 	picture.iColorFormat = videoFormatI420;
 	picture.iPicWidth = image.width();
@@ -88,7 +118,8 @@
 	picture.pData[1] = image.u();
 	picture.pData[2] = image.v();
 	picture.uiTimeStamp = pts;
-	if (keyFrame) mEncoder->ForceIntraFrame(true);
+	// No picture of the old size can serve as a reference for the new one.
+	if (keyFrame || resized) mEncoder->ForceIntraFrame(true);
 	SFrameBSInfo info{};
 	if (mEncoder->EncodeFrame(&picture, &info) != cmResultSuccess) return false;
 	// A skipped picture is no failure: the call succeeds without output, so a caller must not
@@ -111,7 +142,8 @@
 }
 
 // mKbps changes only when the encoder accepts the rate, so a refused one is tried again at the
-// next call instead of being taken for current.
+// next call instead of being taken for current. encode() also restarts the stream at mKbps when the
+// picture size changes.
 void H264Encoder::setBitrate(int kbps) {
 	if (kbps == mKbps) return;
 	SBitrateInfo bitrate{};
